The status line grows as wide as whatever text it is given, and the main window cannot be resized. A long status, such as one that ends in a deep folder path, therefore runs past the right edge of the window and loses its end, with no way to read the rest. The line should stay inside the window. When a text is too wide, its beginning and end should both stay visible, and resting the mouse on the line should show the whole text. Users should also be able to copy the complete status with a right click, whatever its length.

Label1 is made by NewLabel at (120, 392), and its size comes from adjustSize. SetStatus in StartUpOnWidgets does the same later: it sets the new text and calls adjustSize, and its comment gives the reason that a longer text would otherwise be cut off. That comment is only half right. The label does grow to hold the text, but nothing in these lines relates its width to the width of the client area it sits in.

The comment above LayOut gives the client area as a fixed 816 × 468. With its left edge at 120, the label has 696 pixels before the window ends. Suppose a status is 900 pixels wide. Today the label becomes 900 pixels wide and reaches to x = 1020, so its last 204 pixels lie outside the window. As the client area is fixed, the user cannot widen the window to see them.

What gets lost is the worst part to lose. The workspace code has status texts such as kWorkspaceFoundText, which end in a colon after which the folder is named, so the tail of the line is probably a path. A deep working directory makes that path long, and the user then sees that a folder exists but not which one.

The first question is where the limit belongs. Clamping inside SetStatus would cover start-up only. Workers also report on Label1, through WorkerControls, which holds it as a QPointer<QLabel> and probably sets the text and calls adjustSize in the same way. I want one rule for both routes, so the label itself has to know its limit. QWidget::adjustSize takes its size from the virtual sizeHint, which makes a QLabel subclass with a bounded sizeHint the natural place.

The subclass, StatusLabel, can live in this file's unnamed namespace. TForm1 declares Label1 as a QLabel pointer, and a derived object fits there and in the QPointer without any change for their users. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the connection it makes to a lambda works without it.

Word wrap is the alternative that QLabel offers ready-made, but I decide against it. The progress bar lies below the label, and the label starts at y = 392 in a client area of 468, so there is little height to spare. A path may also contain few places where a line can break. Removing the middle keeps the height unchanged and preserves the two parts that matter: the beginning, which says what happened, and the end, which names the place.

The shortening must affect painting only. If I put an elided string into the label with setText, text() would return the elided string to anything that reads it, including tests and probably screen readers. So paintEvent draws the elided form itself, through style()->drawItemText, while text() keeps the complete status. When the text fits, paintEvent passes the event on to QLabel, so a short status is drawn exactly as QLabel draws it.

For the 900-pixel example, the new sizeHint returns a width of 696, the label ends at x = 816, and the painted text has an ellipsis in its middle. For a status 300 pixels wide, std::min returns 300, the label reaches from 120 to 420 as it does today, and no ellipsis appears. A text of exactly 696 pixels also stays whole, because IsShortened uses a strict comparison. I leave no extra gap at the right edge, so that no text which fits now starts to be shortened.

The tool tip has to be built when Qt asks for it. QLabel::setText is not virtual, so the subclass cannot refresh a stored tool tip each time a worker changes the status. Handling QEvent::ToolTip in event reads the current text at that moment. When nothing is shortened the event goes to QLabel::event, so the tip appears only where it adds something.

QToolTip guesses whether its text is rich text, and a folder name may contain "<". SetUpLabel keeps the labels on Qt::PlainText for the same reason. Qt::convertFromPlainText escapes such characters, and since its result is rich text, the tip can also wrap a very long path instead of stretching across the screen in one line.

Reading a path in a tip is not enough when the user wants to open that folder elsewhere, hence the copy command. It is offered for short texts too, since a short path is just as useful on the clipboard. The handler takes the text when the menu opens, so a worker that changes the status in the meantime does not change what gets copied. I use popup with WA_DeleteOnClose rather than a nested exec, so the handler returns at once and no local menu object is at risk if the window closes meanwhile.

A text with line breaks needs some care, because elidedText is meant for a single line. I elide each line separately and join them again, so a status with two lines, one short and one too long, loses the middle of the long line only. The height still comes from QLabel::sizeHint, which measures the whole text.

In the surrounding code, the set-up steps in NewLabel move into SetUpLabel, so Label1 gets the same name, format, position and sizing steps as Label2 and Label3. The order inside it stays as it is. The comment in SetStatus has to change, because resizing no longer guarantees that the whole text is visible. The caption of the copy command stands in this file, as the command belongs to this label alone.

A test should set a status far wider than 696 pixels, call adjustSize, and check that the right edge of Label1 is at the width of its parent while text() still returns the full string. A second check should confirm that a short status keeps its natural width and that a tool tip event shows nothing for it. Sending a context menu event, triggering the action named CopyStatus and reading the clipboard would pin down the copying, ideally with a path that contains "<" and "&".

@@ -7,11 +7,21 @@
  */
 #include "ui/qt/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "forms/form_texts.h"
 #include "ui/qt/form_font.h"
@@ -24,6 +34,10 @@
 
 namespace yanzhou::ui {
 namespace {
+
+// The one command of the status line's context menu. It stands here and not with the forms' shared
+// texts, as it belongs to this window's own label.
+constexpr std::u16string_view kCopyStatusCaption = u"复制";
 
 // The memos never wrap and show no scroll bars.
 Memo* NewMemo(QWidget* parent, const QString& name, QRect geometry) {
@@ -38,13 +52,19 @@
   return memo;
 }
 
-QLabel* NewLabel(QWidget* parent, const QString& name, std::u16string_view text, QPoint at) {
-  auto* label = new QLabel(FromU16(text), parent);
+// What the labels with a text have in common: a name, plain text, a place, and a size that follows
+// from the text.
+void SetUpLabel(QLabel* label, const QString& name, QPoint at) {
   label->setObjectName(name);
   // Plain text, so that characters such as "<" in a text are shown and not read as markup.
   label->setTextFormat(Qt::PlainText);
   label->move(at);
   label->adjustSize();
+}
+
+QLabel* NewLabel(QWidget* parent, const QString& name, std::u16string_view text, QPoint at) {
+  auto* label = new QLabel(FromU16(text), parent);
+  SetUpLabel(label, name, at);
   return label;
 }
 
@@ -59,6 +79,73 @@
   menu->setObjectName(name);
   return menu;
 }
+
+// The status line. Its text can name a folder and be wider than the window has room for. Such a
+// text is painted without its middle, since its start says what happened and its end names the
+// place. text() always stays whole; the tool tip shows it whole and the context menu copies it.
+// No Q_OBJECT, as the class has no signals or slots of its own.
+class StatusLabel final : public QLabel {
+ public:
+  // `widest` is the most pixels the label may take from its left edge.
+  StatusLabel(const QString& text, int widest, QWidget* parent)
+      : QLabel(text, parent), widest_(widest) {}
+
+  // adjustSize goes by this, so the label keeps its limit whoever sets the text.
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    return {std::min(whole.width(), widest_), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip is made when it is asked for: setText is not virtual, so a tip set beforehand could
+    // not follow the text.
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Converted, so that "<" is shown as it is and a long text wraps in the tip.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                          isEnabled(), ShortenedText(), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = NewItem(menu, QStringLiteral("CopyStatus"), kCopyStatusCaption);
+    // The text as it is now, even if a worker changes the status while the menu is open.
+    const QString whole = text();
+    connect(copy, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+
+  // Line by line, as elidedText is meant for a single line.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const int widest_;
+};
 
 // The toolkit's part of start-up: the picture window and its picture, the platform's error
 // box and the status line.
@@ -90,8 +177,8 @@
 
   void SetStatus(const std::u16string& text) override {
     label1_.setText(FromU16(text));
-    // The label is in no layout, so it has to be resized by hand or a longer text would be cut
-    // off.
+    // The label is in no layout, so it has to be resized by hand or it would keep the size of the
+    // text before. It grows no further than the window's edge and shortens what is wider.
     label1_.adjustSize();
   }
 
@@ -128,7 +215,8 @@
 }
 
 // A fixed 816 × 468 client area; the controls sit where the layout puts them, later ones
-// drawn over earlier ones.
+// drawn over earlier ones. The status line changes its width with its text, but stays inside the
+// client area's right edge.
 void TForm1::LayOut() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(FromU16(forms::kMainWindowCaption));
@@ -151,7 +239,10 @@
   Image1->setGeometry(-16, -16, 841, 476);
   Image1->setScaledContents(true);
   Image1->setPixmap(QPixmap(QStringLiteral(":/assets/background.jpg")));
-  Label1 = NewLabel(client, QStringLiteral("Label1"), forms::kLabel1Text, {120, 392});
+  // The status line has the room from its left edge to the right edge of the client area.
+  const QPoint statusAt(120, 392);
+  Label1 = new StatusLabel(FromU16(forms::kLabel1Text), client->width() - statusAt.x(), client);
+  SetUpLabel(Label1, QStringLiteral("Label1"), statusAt);
   Label2 = NewLabel(client, QStringLiteral("Label2"), forms::kLabel2Text, {168, 56});
   Label3 = NewLabel(client, QStringLiteral("Label3"), forms::kLabel3Text, {552, 56});
   ProgressBar1 = new ProgressBar(client);
